Switching the crossword language while another language is still loading makes the main thread wait until the old worker has read, parsed and checked its whole asset, although nobody will use the result. On a long series that is a needless hitch just when the player picks a language. A load that is given up should not begin parsing once it is known to be unwanted, and its check should end after the level it is on. Log lines about levels the abandoned check does not reach may go missing. A load that runs to its end, and a direct call to CheckDatabase, must give what they give today.

When LoadLanguage finds a load of another language running, it calls StopRoutine and then starts LoadDB again. The routine being stopped owns a std::future from std::async in its frame. Destroying that frame destroys the future, and the destructor of such a future waits for its thread. The present comment in LoadDB admits this: giving one up can block until the parse ends.

In fact the wait is longer than the comment says. The worker goes on to CheckDatabase after the parse, so the main thread waits for the read, the parse, the pass over every level and the pass that fills the gaps. All of that produces a Parsed value that is thrown away unread. The player sees a hitch at the moment of choosing a language, and only then does the wanted load begin.

Take a series of 50 levels, so an array of 51 elements, whose worker is checking level 3 when the other language is asked for. Under the present lines the worker checks levels 3 to 50, walks the whole array again in the second pass, and only then lets StopRoutine return. What I want is that it finishes level 3, notices that it is no longer needed and returns, so that levels 4 to 50 and the second pass are skipped.

The worker therefore needs a signal it can read cheaply. I use a std::atomic<bool> called abandoned, a local of LoadDB that the lambda captures by reference. The worker already touches no member of the component, and I want to keep that property, so the flag belongs to the one load and not to the class. A member flag would also be clumsier, because the next load would have to reset it after the previous worker had ended.

Something has to raise the flag when the routine is stopped. No statement in LoadDB runs in that case, because the coroutine frame is simply destroyed at its suspension point, but the destructors of its locals do run. So I add a small guard, AbandonOnExit, whose destructor sets the flag. This also covers a component that is disabled or destroyed during a load, since the engine stops its routines in the same way, and LoadLanguage needs no extra call.

The order of the three locals carries the whole idea. The flag is declared first, the future second and the guard last, and destruction runs in reverse. The guard raises the flag, then the future waits for a worker that can now see it, and only then does the flag go away. If the guard stood before the future, the wait would come first and nothing would be gained. If the flag stood after the future, the worker could read a dead object. I say both things in comments, because a later tidy-up could easily reorder them.

I consider not waiting at all, by moving the future into a list of abandoned ones or by detaching the thread. Both let an old parse compete with the new one for memory and processor time, and a detached thread could still be logging while the process shuts down. Asking the worker to stop keeps one worker per load and keeps its lifetime inside the routine. std::stop_source would express the same thing, but a plain atomic is enough for one flag and asks less of the standard library.

The worker looks at the flag in two places of its own: before it reads the asset, and after the read but before the parse. The parse itself is a single call to ParseOutsideJsonOrDiscarded, and I leave it whole. So a load given up in the middle of its parse still waits for that parse to end, but it then skips the check at its first level. The new comment says that giving a load up blocks until the worker has finished the step it is in, which is accurate for this case as well.

The check is the part made of many small steps, so that is where testing the flag pays. CheckDatabase is a public static member with a fixed signature of a database and a source, and the tests call it directly, so I cannot add a parameter there without touching its declaration. I move its body into CheckLevels in the anonymous namespace, next to SublevelFault which it uses, and give it the flag as a third argument. CheckDatabase becomes a call to it with a flag that is never raised, so both ways in share one set of rules.

CheckLevels tests the flag at the top of each turn of both passes. The first pass decodes words and compares crossings, and the second copies whole levels into gaps, so either can be long. I test per level and not per sublevel, because a level is a short list of alternatives and a finer test would only add noise to the loop. An atomic load per level costs nothing next to the work on the level.

An abandoned check returns 0. That value already means that the database may be partly moved from and must be discarded, which is exactly its state here, so no new result is needed. In the worker, 0 sets the failure text "holds no playable level", but no one reads it: the flag is only raised when the locals of LoadDB are destroyed, and by then the routine can no longer reach its failure branch. No false error line can come out of this.

A load that finishes normally also runs the guard when LoadDB ends. By then parsing.get() has returned, so the worker is done and the raised flag has no reader. The same holds when the load fails and leaves by co_return. For a completed load, then, every test of the flag reads false, and the levels kept, the copies made and the log lines are those of the present body. For example, with levels 2 and 4 playable out of 5, level 1 still plays 2, level 3 plays 2, level 5 plays 4, and the result is 5.

There is one difference that someone reading the log can notice. Today an abandoned load still reports every faulty sublevel of its asset, because its check runs to the end. From now on it reports only the levels it reached before it was given up. I think this is right, since those lines describe content that is not going to be played, and the same faults are reported in full whenever that language is loaded to the end.

A test should pin down that switching language in mid-load ends with the second language held, and that a direct CheckDatabase call still returns the full length of the series with its gaps filled. How much work is skipped depends on thread timing, so I would not assert on how many log lines an abandoned load writes. The comment at the top of the source and the one in LoadDB both describe the old behaviour, so I bring them into line as well.

@@ -2,13 +2,15 @@
  * Loads one language's crossword series beside the main thread, repairs it so that level numbers
  * hold, and hands out crosswords by level and sublevel. Start, ChangeLanguage and the language
  * event go through LoadLanguage, which stops a load of another language before it starts LoadDB. A
- * worker thread there reads, parses and runs CheckDatabase; the main thread then replaces _mainDB
+ * worker thread there reads, parses and checks the series, and quits early when its load is
+ * stopped; when the load runs to its end, the main thread then replaces _mainDB
  * only on success, so the getters see the old series or the whole new one. GetCrossword relies on
  * that check and reads words and cells without testing them again.
  */
 #include "game/content/CrosswordsDBManager.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -80,138 +82,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-CrosswordsDBManager::CrosswordsDBManager() = default;
-CrosswordsDBManager::~CrosswordsDBManager() = default;
-
-void CrosswordsDBManager::Awake() {
-    // The play scene reaches the database through Toolbox, so it outlives the boot scene.
-    loom::DontDestroyOnLoad(this);
-    if (Toolbox* toolbox = Toolbox::Instance()) toolbox->crosswordsDbManager = this;
-    // Paired with the removal in OnDestroy; without that the event would still hold a handler of a
-    // destroyed component.
-    StatePersister::OnLanguageChanged += {this, &CrosswordsDBManager::FollowLanguage};
-}
-
-void CrosswordsDBManager::OnDestroy() {
-    StatePersister::OnLanguageChanged -= {this, &CrosswordsDBManager::FollowLanguage};
-}
-
-// The event can arrive before Start has filled _sp, so the state object is looked up here too.
-// Without one nothing is loaded.
-void CrosswordsDBManager::FollowLanguage() {
-    if (!_sp)
-        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
-    if (StatePersister* sp = _sp.Get()) ChangeLanguage(sp->currentLanguage);
-}
-
-// Without a state object the default language, en, is loaded. If the language event has already
-// begun the same load, LoadLanguage leaves it running.
-void CrosswordsDBManager::Start() {
-    if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
-    if (_sp) _currentLang = _sp->currentLanguage;
-    LoadLanguage(_currentLang);
-}
-
-bool CrosswordsDBManager::IsLoading() const { return IsRoutineRunning(loading_); }
-
-void CrosswordsDBManager::ChangeLanguage(Languages lang) {
-    if (IsLoading()) {
-        // While a load runs, the language being loaded decides, not the one held: asking for the
-        // held language again still replaces the running load.
-        if (loadingLang_ == lang) return;
-    } else if (lang == _currentLang && _mainDB.is_array() && !_mainDB.empty() && heldLang_ == lang) {
-        return;
-    }
-    LoadLanguage(lang);
-}
-
-void CrosswordsDBManager::LoadLanguage(Languages lang) {
-    if (IsLoading()) {
-        if (loadingLang_ == lang) return;
-        StopRoutine(loading_);
-    }
-    // Set before the routine starts, because LoadDB takes its language and path from _currentLang.
-    _currentLang = lang;
-    loadingLang_ = lang;
-    loading_ = StartRoutine(LoadDB());
-}
-
-loom::Routine CrosswordsDBManager::LoadDB() {
-    const std::string path = _dbFilenamePrefix + TvConstants::LanguageName(_currentLang);
-    // Kept in a local across the wait, so that heldLang_ names the language this routine read.
-    const Languages lang = _currentLang;
-    if (!_sp) {
-        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
-    }
-    // Taken from the held database rather than from the session, whose count may still be
-    // kLevelsWhileLoading from a load that was stopped. It is put back if this load fails.
-    const int heldCount = heldLang_ ? GetCrosswordsQuantity() : 0;
-    if (_sp) _sp->Session().numberOfCrosswordsLevels = kLevelsWhileLoading;
-
-    // Read, parsed and checked on a thread of its own; the levels are replaced here, on the main
-    // thread.
-    struct Parsed {
-        std::optional<std::string> failure;
-        nlohmann::json database;
-        int levels = 0;
-    };
-    // The thread gets its own copy of the path and touches no member of this component, so the
-    // getters can go on reading _mainDB meanwhile. A future from std::async waits for its thread
-    // when destroyed, so giving one up can block until the parse ends.
-    std::future<Parsed> parsing = std::async(std::launch::async, [path] {
-        Parsed parsed;
-        std::optional<std::string> text = loom::Resources::LoadText(path);
-        if (!text) {
-            parsed.failure = "is missing";
-            return parsed;
-        }
-        parsed.database = loom::ParseOutsideJsonOrDiscarded(*text);
-        // Frees the raw text before the check, so that it is not held beside the parsed tree any
-        // longer than needed.
-        text.reset();
-        if (!parsed.database.is_array()) {
-            parsed.failure = parsed.database.is_discarded() ? "is not valid JSON" : "is not a JSON array";
-            return parsed;
-        }
-        parsed.levels = CheckDatabase(parsed.database, path);
-        if (parsed.levels < 1) parsed.failure = "holds no playable level";
-        return parsed;
-    });
-    // One frame goes by beside it, then the load waits for it: it ends on the same frame at any load.
-    co_await loom::NextFrame{};
-    // Blocks the main thread if the worker is not done after that one frame.
-    Parsed parsed = parsing.get();
-
-    if (parsed.failure) {
-        loom::Log::Error(fmt::format("[CDBM] Crosswords asset {} {}; not loaded", path, *parsed.failure));
-        // Replaces the placeholder count with that of the crosswords still held, or 0 before the
-        // first good load.
-        if (_sp) _sp->Session().numberOfCrosswordsLevels = heldCount;
-        co_return;
-    }
-    const int levels = parsed.levels;
-    _mainDB = std::move(parsed.database);
-    heldLang_ = lang;
-    loom::Log::Debug("[CDBM] Crosswords loaded: " + std::to_string(levels));
-    if (_sp) {
-        _sp->Session().numberOfCrosswordsLevels = levels;
-        // Raised after the database and the level count are in place, so whoever sees the flag
-        // finds both.
-        _sp->Session().startCrosswordsLoaded = true;
-    }
-}
-
-// Works in two passes: the first filters sublevels and marks playable levels, the second fills the
-// gaps with copies. It uses only its arguments and the log, which lets LoadDB call it on the
-// worker thread. On a result of 0 the database may be partly moved from and must be discarded.
-int CrosswordsDBManager::CheckDatabase(nlohmann::json& database, const std::string& source) {
+// Raises a load's flag when the routine holding it ends or is stopped. A stopped routine runs no
+// further statement, but its locals are destroyed, so the destructor is the place to tell the worker.
+struct AbandonOnExit {
+    std::atomic<bool>& abandoned;
+    ~AbandonOnExit() { abandoned = true; }
+};
+
+// The work of CheckDatabase, given up between two levels once `abandoned` is raised. Works in two
+// passes: the first filters sublevels and marks playable levels, the second fills the gaps with
+// copies. It uses only its arguments and the log, which lets LoadDB call it on the worker thread.
+// On a result of 0 (no playable level, or abandoned) the database may be partly moved from and must
+// be discarded.
+int CheckLevels(nlohmann::json& database, const std::string& source, const std::atomic<bool>& abandoned) {
     if (!database.is_array() || database.empty()) return 0;
     // Level numbers are positions in the series (saved games and kitchen components refer to them),
     // so a level that cannot be played keeps its number and plays a neighbour's crosswords.
     std::vector<bool> playable(database.size(), false);
     for (std::size_t n = 1; n < database.size(); ++n) {
+        if (abandoned) return 0;
         nlohmann::json& level = database[n];
         if (!level.is_array()) {
             loom::Log::Error(fmt::format("[CDBM] {}: level {} is not a list of sublevels", source, n));
@@ -242,6 +131,7 @@
     if (anyPlayable == 0) return 0;
     std::size_t previous = 0;
     for (std::size_t n = 1; n < database.size(); ++n) {
+        if (abandoned) return 0;
         if (playable[n]) {
             previous = n;
             continue;
@@ -256,6 +146,147 @@
     }
     // Counts filled levels as well, so the series keeps its full length.
     return static_cast<int>(database.size()) - 1;
+}
+
+}  // namespace
+
+CrosswordsDBManager::CrosswordsDBManager() = default;
+CrosswordsDBManager::~CrosswordsDBManager() = default;
+
+void CrosswordsDBManager::Awake() {
+    // The play scene reaches the database through Toolbox, so it outlives the boot scene.
+    loom::DontDestroyOnLoad(this);
+    if (Toolbox* toolbox = Toolbox::Instance()) toolbox->crosswordsDbManager = this;
+    // Paired with the removal in OnDestroy; without that the event would still hold a handler of a
+    // destroyed component.
+    StatePersister::OnLanguageChanged += {this, &CrosswordsDBManager::FollowLanguage};
+}
+
+void CrosswordsDBManager::OnDestroy() {
+    StatePersister::OnLanguageChanged -= {this, &CrosswordsDBManager::FollowLanguage};
+}
+
+// The event can arrive before Start has filled _sp, so the state object is looked up here too.
+// Without one nothing is loaded.
+void CrosswordsDBManager::FollowLanguage() {
+    if (!_sp)
+        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
+    if (StatePersister* sp = _sp.Get()) ChangeLanguage(sp->currentLanguage);
+}
+
+// Without a state object the default language, en, is loaded. If the language event has already
+// begun the same load, LoadLanguage leaves it running.
+void CrosswordsDBManager::Start() {
+    if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
+    if (_sp) _currentLang = _sp->currentLanguage;
+    LoadLanguage(_currentLang);
+}
+
+bool CrosswordsDBManager::IsLoading() const { return IsRoutineRunning(loading_); }
+
+void CrosswordsDBManager::ChangeLanguage(Languages lang) {
+    if (IsLoading()) {
+        // While a load runs, the language being loaded decides, not the one held: asking for the
+        // held language again still replaces the running load.
+        if (loadingLang_ == lang) return;
+    } else if (lang == _currentLang && _mainDB.is_array() && !_mainDB.empty() && heldLang_ == lang) {
+        return;
+    }
+    LoadLanguage(lang);
+}
+
+void CrosswordsDBManager::LoadLanguage(Languages lang) {
+    if (IsLoading()) {
+        if (loadingLang_ == lang) return;
+        // Abandons the worker of that load as well; the wait here is for the step it is in, not for
+        // the rest of its work.
+        StopRoutine(loading_);
+    }
+    // Set before the routine starts, because LoadDB takes its language and path from _currentLang.
+    _currentLang = lang;
+    loadingLang_ = lang;
+    loading_ = StartRoutine(LoadDB());
+}
+
+loom::Routine CrosswordsDBManager::LoadDB() {
+    const std::string path = _dbFilenamePrefix + TvConstants::LanguageName(_currentLang);
+    // Kept in a local across the wait, so that heldLang_ names the language this routine read.
+    const Languages lang = _currentLang;
+    if (!_sp) {
+        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
+    }
+    // Taken from the held database rather than from the session, whose count may still be
+    // kLevelsWhileLoading from a load that was stopped. It is put back if this load fails.
+    const int heldCount = heldLang_ ? GetCrosswordsQuantity() : 0;
+    if (_sp) _sp->Session().numberOfCrosswordsLevels = kLevelsWhileLoading;
+
+    // Read, parsed and checked on a thread of its own; the levels are replaced here, on the main
+    // thread.
+    struct Parsed {
+        std::optional<std::string> failure;
+        nlohmann::json database;
+        int levels = 0;
+    };
+    // The thread gets its own copy of the path and touches no member of this component, so the
+    // getters can go on reading _mainDB meanwhile. A future from std::async waits for its thread
+    // when destroyed, so giving one up blocks until the worker has finished the step it is in: the
+    // read, the parse or the check of one level.
+    // Declared before the future, so that the flag outlives the thread that reads it.
+    std::atomic<bool> abandoned{false};
+    std::future<Parsed> parsing = std::async(std::launch::async, [path, &abandoned] {
+        Parsed parsed;
+        // Nobody reads the result of an abandoned load, so it is returned as it stands.
+        if (abandoned) return parsed;
+        std::optional<std::string> text = loom::Resources::LoadText(path);
+        if (!text) {
+            parsed.failure = "is missing";
+            return parsed;
+        }
+        if (abandoned) return parsed;
+        parsed.database = loom::ParseOutsideJsonOrDiscarded(*text);
+        // Frees the raw text before the check, so that it is not held beside the parsed tree any
+        // longer than needed.
+        text.reset();
+        if (!parsed.database.is_array()) {
+            parsed.failure = parsed.database.is_discarded() ? "is not valid JSON" : "is not a JSON array";
+            return parsed;
+        }
+        parsed.levels = CheckLevels(parsed.database, path, abandoned);
+        if (parsed.levels < 1) parsed.failure = "holds no playable level";
+        return parsed;
+    });
+    // Declared after the future, so that a stopped routine raises the flag before the future's
+    // destructor starts to wait for the thread.
+    const AbandonOnExit abandonOnExit{abandoned};
+    // One frame goes by beside it, then the load waits for it: it ends on the same frame at any load.
+    co_await loom::NextFrame{};
+    // Blocks the main thread if the worker is not done after that one frame.
+    Parsed parsed = parsing.get();
+
+    if (parsed.failure) {
+        loom::Log::Error(fmt::format("[CDBM] Crosswords asset {} {}; not loaded", path, *parsed.failure));
+        // Replaces the placeholder count with that of the crosswords still held, or 0 before the
+        // first good load.
+        if (_sp) _sp->Session().numberOfCrosswordsLevels = heldCount;
+        co_return;
+    }
+    const int levels = parsed.levels;
+    _mainDB = std::move(parsed.database);
+    heldLang_ = lang;
+    loom::Log::Debug("[CDBM] Crosswords loaded: " + std::to_string(levels));
+    if (_sp) {
+        _sp->Session().numberOfCrosswordsLevels = levels;
+        // Raised after the database and the level count are in place, so whoever sees the flag
+        // finds both.
+        _sp->Session().startCrosswordsLoaded = true;
+    }
+}
+
+// The check for callers outside a load: nothing can abandon it, so it always runs to its end. On a
+// result of 0 the database may be partly moved from and must be discarded.
+int CrosswordsDBManager::CheckDatabase(nlohmann::json& database, const std::string& source) {
+    const std::atomic<bool> neverAbandoned{false};
+    return CheckLevels(database, source, neverAbandoned);
 }
 
 int CrosswordsDBManager::PlayableIndex(int index) const {
